The hint tests leave gaps in the text a user sees when a programmer is refused. Nothing pins which hint appears when the last break equals the firmware's own version or is just one step above it, and the write-size hint is checked for a single size. Cover those cases, and make a failing version hint show which versions it was judged for, since these hints tell users what to do next.

The hint test for `judgefirmware` has three cases, and the two for firmware that is not too old sit far from the line that separates them. Firmware 12.34.56 with last break 00.01.00 gets the "newer than flashwren accepts" hint. Firmware 00.00.02 with last break 41.42.43 gets the "not a version" hint. The deciding question is whether the last break comes after the firmware's own version, and neither case tests that boundary. The two hints give opposite advice: one sends the user to another flashwren, the other to the cable.

Suppose the gate treated an equal last break as a damaged reply. For firmware 00.00.02 with last break 00.00.02, the user would then be told to check the USB cable although the reply is sound. The present cases would still pass, because none of them has equal versions. I add that pair and expect the "newer" hint, and I add last break 00.00.03 on the same firmware and expect the "not a version" hint. The two pairs differ by one in the last byte, so together they fix the boundary from both sides. The comment above the cases also needs care: it says that a last break above the firmware gets its own hint, yet the first case has firmware 00.00.00 with last break 00.00.01 and expects the "older" hint. I word the comment so that this exception is stated.

The write-size hint has a similar weakness. The test sets 128 bytes on firmware 00.00.01 and compares against one fixed sentence. A hint with 128 written into its text would satisfy it, and a part that writes 64 bytes would then be described wrongly. Running the same check for 33, 64 and 128 bytes requires the number to come from `bytestowriteperpanel`. For 64, the expected sentence starts "this part writes 64 bytes at a time"; for 33, the first size over the 32-byte limit, it starts "this part writes 33 bytes at a time".

I build the expected write-size sentence from the size with `std::to_string` and keep the rest literal, because three full copies would differ only in one number. For the version hints I keep whole sentences in the table, since there the wording itself differs between cases. I leave the found version at 00.00.01 for every size, so the size is the only thing that varies. The size loop has to reset `globaldata` and start with an empty `hint` on each pass; otherwise a size that was wrongly accepted could be compared with the previous size's text.

The version hint loop says nothing about its input when a comparison fails. If the hint came back empty, the report would show the expected sentence but not state the pair separately, so I stream both versions through `versiontext`. The size loop streams the size for the same reason. Only the test's coverage and its failure output change; the gate and its wording stay as they are.

@@ -129,7 +129,8 @@
         std::string hint;
     };
     const std::string accepted = "(00.00.01 or newer, last break 00.00.01 or older); ";
-    // A last break above the firmware's own version gets its own hint instead of "too high".
+    // A last break above the firmware's own version gets its own hint instead of "too high". Firmware
+    // that is too old keeps the "older" hint even then, as the first case shows.
     const hintcase cases[] = {
         {{0, 0, 0}, {0, 0, 1},
          "firmware 00.00.00 (last break 00.00.01) is older than flashwren accepts " + accepted +
@@ -137,13 +138,22 @@
         {{0x12, 0x34, 0x56}, {0, 1, 0},
          "firmware 12.34.56 (last break 00.01.00) is newer than flashwren accepts " + accepted +
              "use a flashwren made for this firmware"},
+        // A last break equal to the firmware's own version is still a sound reply.
+        {{0x00, 0x00, 0x02}, {0x00, 0x00, 0x02},
+         "firmware 00.00.02 (last break 00.00.02) is newer than flashwren accepts " + accepted +
+             "use a flashwren made for this firmware"},
         // A last break after the firmware's own version: no version at all
-        // (a damaged reply), and no other flashwren would take it.
+        // (a damaged reply), and no other flashwren would take it. One step after is enough.
+        {{0x00, 0x00, 0x02}, {0x00, 0x00, 0x03},
+         "the programmer's reply to the version query is not a version (last break 00.00.03 after firmware "
+         "00.00.02); check the programmer and its USB cable, and run again"},
         {{0x00, 0x00, 0x02}, {0x41, 0x42, 0x43},
          "the programmer's reply to the version query is not a version (last break 41.42.43 after firmware "
          "00.00.02); check the programmer and its USB cable, and run again"},
     };
-    for (const hintcase &c : cases) EXPECT_EQ(judge(c.firmware, c.lastbreak).hint, c.hint);
+    for (const hintcase &c : cases)
+        EXPECT_EQ(judge(c.firmware, c.lastbreak).hint, c.hint)
+            << versiongate::versiontext(c.firmware) << " last break " << versiongate::versiontext(c.lastbreak);
     versiongate::reset();
 }
 
@@ -179,17 +189,22 @@
 }
 
 TEST(checkwritesize, thehintgivesthesizeandtheversionneeded) {
-    globaldata::reset();
-    globaldata::devicespec.bytestowriteperpanel = 128;
-    versiongate::firmwareversion = {0, 0, 1};
-    std::string hint;
-    try {
-        versiongate::checkwritesize();
-    } catch (const runerror::runfailure &e) {
-        hint = e.hint;
-    }
-    EXPECT_EQ(hint, "this part writes 128 bytes at a time, which needs programmer firmware 00.00.02 or newer (found "
-                    "00.00.01); update the programmer's firmware");
+    // Several sizes, from the first one over 32, show that the hint names the part's own size.
+    for (const int32_t size : {33, 64, 128}) {
+        globaldata::reset();
+        globaldata::devicespec.bytestowriteperpanel = size;
+        versiongate::firmwareversion = {0, 0, 1};
+        std::string hint;
+        try {
+            versiongate::checkwritesize();
+        } catch (const runerror::runfailure &e) {
+            hint = e.hint;
+        }
+        EXPECT_EQ(hint, "this part writes " + std::to_string(size) +
+                            " bytes at a time, which needs programmer firmware 00.00.02 or newer (found "
+                            "00.00.01); update the programmer's firmware")
+            << size;
+    }
     globaldata::reset();
     versiongate::reset();
 }
